When one of the module's exception classes cannot be made at start-up, the import fails with RuntimeError "Failed to initialize new exception type.", and neither that text nor its cause is made to say which exception class it was. Types do not have this problem, because their text names the class.

Please make the failure identify the exception class by its dotted name, as an exception note on the cause. It should be readable through `__notes__` on interpreters before 3.11 too. The RuntimeError text and the cause's type, text and traceback must stay as they are.

When a class cannot be made, ClassCell::make() calls raise_creation_error(failure_text()), which takes the pending exception, creates a RuntimeError with the given text and sets the pending exception as its cause. For an exception class the text is always "Failed to initialize new exception type.". ExceptionCell::create() passes dotted_name_ to PyErr_NewExceptionWithDoc and returns the result directly, so on failure the one place that holds the name adds nothing to the error. The module has several exception classes, and a person who reads a failed import cannot tell which of them broke.

The most direct fix would be to put the name into ExceptionCell::failure_text(). I rule that out because the policy in the class header fixes that text word for word, and a program or test may compare against it. An exception note avoids the problem: it is separate from the exception's arguments, so str() and repr() of the exception do not change, while the traceback printer of Python 3.11 and newer shows it directly below the exception's own line.

The next question is which exception carries the note. The RuntimeError would be the obvious carrier, but it is built in raise_creation_error(), which receives only the text. dotted_name_ is a private member of ExceptionCell, and getting it there would need a new virtual function on ClassCell and a change to the header. ExceptionCell::create() has the name and runs while the interpreter's exception is still pending. That exception becomes the cause, so a note added there travels with it and appears in the same chained traceback.

To add a note, I first have to take the pending exception out of the interpreter, because Python API calls should not run with an exception set. raise_creation_error() already does this at its start: fetch, normalize, attach the traceback and drop the other two references. I move that sequence into take_pending_exception(), which returns a PyRef, and use it in both places. raise_creation_error() then does the same work in the same order as before.

note_failed_class() takes the exception, builds the note, adds it and makes the same exception object pending again with PyErr_SetObject. The traceback survives because take_pending_exception() stores it on the exception, and PyErr_SetObject picks it up from there. I build the text with PyUnicode_FromFormat rather than std::string. Memory shortage is a likely reason for landing here, and a C++ bad_alloc thrown out of create() would skip the RuntimeError altogether.

The module targets CPython 3.9 and newer, but BaseException.add_note only exists from 3.11. On older interpreters the call fails with AttributeError, and add_note() then stores a one-element list under `__notes__`, the attribute that add_note itself uses. The standard traceback of 3.9 and 3.10 does not print it, but code that inspects the cause finds the name in the same place on each version. The fallback replaces any `__notes__` list already present, which is acceptable because the exception has only just been raised by the class creation.

Adding the note must never make the failure worse. If the string cannot be built, or add_note() fails for any other reason, note_failed_class() clears that secondary error and restores the original exception without a note. The caller then gets what it gets today. If nothing is pending, the function returns at once and raise_creation_error() still produces a RuntimeError without a cause.

As an example, take an ExceptionCell whose dotted name is "NoDot". PyErr_NewExceptionWithDoc requires a name of the form module.class, so it returns null with SystemError set. At present make() returns false with the fixed RuntimeError text, and the cause is a SystemError that has no notes. With the new code the text and the SystemError are the same, and the cause's `__notes__` is ["While creating exception class NoDot"]. If the name is "pkg.FirstError" and the creation runs out of memory, the cause is still MemoryError, with the note "While creating exception class pkg.FirstError" provided there is enough memory left to add it.

Types need no note, since their RuntimeError text already ends with the class name. I therefore leave TypeCell alone, and the note never repeats what the message says. The success path of ExceptionCell::create() gains only one null check, and it returns the same new reference as before.

A test can construct the "NoDot" cell directly, because the constructor is public, and call make(). It should pin down the false result, the exact RuntimeError text, the SystemError cause and the single note. It should run on an interpreter before 3.11 as well as on a newer one, so that both branches of add_note() are covered. A second case with a TypeCell that fails should confirm that its cause gets no note.

@@ -33,9 +33,9 @@
     &repack_report_class,
 };
 
-// Replaces the pending exception (if any) by RuntimeError "text", with the
-// replaced exception as its cause.
-void raise_creation_error(const std::string& text) {
+// Takes the pending exception (if any) out of the interpreter: normalized
+// and carrying its traceback, or none.
+PyRef take_pending_exception() {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
@@ -44,7 +44,39 @@
   if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
   Py_XDECREF(type);
   Py_XDECREF(traceback);
-  PyRef cause = PyRef::steal(value);
+  return PyRef::steal(value);
+}
+
+// Adds "note" to the notes of the exception "error". Interpreters before
+// 3.11 have no add_note(): there the note is stored where add_note() keeps
+// it, as the only entry of a new __notes__ list. False, with an exception
+// set, when it cannot be added.
+bool add_note(PyObject* error, PyObject* note) {
+  PyRef added = PyRef::steal(PyObject_CallMethod(error, "add_note", "O", note));
+  if (added) return true;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  PyErr_Clear();
+  PyRef notes = PyRef::steal(PyList_New(0));
+  return notes && PyList_Append(notes.get(), note) == 0 &&
+         PyObject_SetAttrString(error, "__notes__", notes.get()) == 0;
+}
+
+// Notes on the pending exception (if any) that it stopped the creation of
+// the exception class "dotted_name". The exception stays pending, with its
+// type, text and traceback; it goes without the note when adding it fails.
+void note_failed_class(const char* dotted_name) {
+  PyRef error = take_pending_exception();
+  if (!error) return;
+  PyRef note = PyRef::steal(
+      PyUnicode_FromFormat("While creating exception class %s", dotted_name));
+  if (!note || !add_note(error.get(), note.get())) PyErr_Clear();
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
+// Replaces the pending exception (if any) by RuntimeError "text", with the
+// replaced exception, and any note on it, as its cause.
+void raise_creation_error(const std::string& text) {
+  PyRef cause = take_pending_exception();
   PyRef error = PyRef::steal(PyObject_CallFunction(PyExc_RuntimeError, "s", text.c_str()));
   if (!error) return;
   if (cause) PyException_SetCause(error.get(), cause.release());  // steals the cause
@@ -57,6 +89,7 @@
   if (cls_ != nullptr) return true;
   PyObject* cls = create();
   if (cls == nullptr) {
+    // The exception that create() left pending becomes the cause.
     raise_creation_error(failure_text());
     return false;
   }
@@ -78,9 +111,13 @@
 }
 
 PyObject* ExceptionCell::create() const {
-  return PyErr_NewExceptionWithDoc(dotted_name_, doc_, base_(), nullptr);
+  PyObject* cls = PyErr_NewExceptionWithDoc(dotted_name_, doc_, base_(), nullptr);
+  if (cls == nullptr) note_failed_class(dotted_name_);
+  return cls;
 }
 
+// The same text for every exception class: the note that create() puts on
+// the cause tells which one it was.
 std::string ExceptionCell::failure_text() const {
   return "Failed to initialize new exception type.";
 }
